When the parameter setup test finds a control that does not match its definition, the failure gives only the control's number and name and the result of a raw memory comparison. Finding the wrong value then takes a debugger. A mismatch should say which of the control's main settings differ, with the received and expected values, or where the records first diverge if none of those settings does. The comparison must stay as strict as it is now. The test for a refused control should also check that control's complete definition, not just its id.

The loop in SevenControlsWithExactDefinitions compares each received PF_ParamDef with its expected record through std::memcmp and expects 0. That is the right strictness, because a stray byte anywhere in the record counts as a difference. The weakness is in what a failure says. The assertion prints the integer that memcmp returned, and the streamed text adds the control's number and name followed by "differs from its definition". Neither part says what is different.

Take Frame Offset, whose expected slider_max is 10. If the effect sent 12, the present lines would print some nonzero memcmp result and "control 7 (Frame Offset) differs from its definition". The reader would learn the control but not the field, and would have to dump both records to find it. With the new check the same failure also carries "slider_max: got 12, expected 10", which is enough to go straight to the wrong definition.

One option is to replace memcmp with an EXPECT_EQ for each field. That would give good messages, but it would loosen the test, because bytes that nobody lists would no longer be compared. I therefore keep memcmp as the sole judge of equality and use the fields only to explain a failure. A helper, matchesDefinition, returns a ::testing::AssertionResult. It succeeds exactly when memcmp returns 0, and otherwise it builds the explanation. Google Test prints that message by itself under EXPECT_TRUE, so the existing text with the control's number and name can stay.

The helper first looks at the fields that every control has: id, param_type, ui_flags, flags and name. The remaining values live in a union, and param_type decides which member is meaningful. If the two types differ, reading both records through one member would print numbers without sense, so the helper returns after the common fields. The message cannot be empty in that case, since the param_type mismatch has already been reported.

When the types agree, a switch picks the union member. PF_SliderDef and PF_FixedSliderDef have the same names for the value, the two pairs of limits and the default, so one generic lambda serves both, and the fixed slider adds precision and display_flags. Points and popups list their own fields. Fixed-point numbers are printed as stored. Converting them would make a message easier to read in some cases, but it could hide a difference in the lowest bits, and the stored integer is what the comparison actually sees.

The name needs some care. A received name that fills its array without a terminating zero must not send the printing past the end of the array. The helper compares with std::strncmp bounded by the array size, and it prints through a std::string built from the whole array, whose c_str() always ends in a zero. This is the reason for including <string>.

Some differences have no listed field: ui_width, the unused word, bytes after the end of a name, or the popup's choices pointer. Memcmp still rejects these, so the message has to say something useful about them. If no field has been reported, the helper walks both records to the first differing byte and prints its offset. That loop needs no bound, because it runs only after memcmp has already found a difference. If a listed field differs as well, the offset is left out, and the unlisted difference appears once the listed one is fixed.

The popup's choices pointer keeps its present treatment in the loop. The local copy has namesptr cleared before the comparison, and the expected record holds null there. The helper receives that same copy, so the result for a correct control is the same as today.

StopsAtTheFirstRejectedControl can use the same helper. At present it checks only the id and the result of the fourth call, so a record with the right id but wrong limits would pass there. The call log keeps the definition as received, and the setup command should offer the same Thickness record whether or not the host refuses it. I therefore compare calls[3].def with the fourth expected record. The id check stays, because it ties the call to ParamId::Thickness directly.

The explanation runs only on failure, so a mistake in it would go unnoticed while all controls are correct. Two small tests pin it down. The first changes the Thickness record so that ui_flags is 32 and valid_max is 0, and it expects both fields in that order, with valid_max expected as 6553600, which is 100.0 in 16.16. The second writes a character into the last byte of the name, after the terminator. The name still reads the same, so no field is reported, and the message must give offset 47: the array starts at 16 and its last element is 31 bytes further on. Both tests work on local records alone and need no host.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,72 @@
   return defs;
 }
 
+// Compares the whole records byte for byte and, where they differ, says which fields do. Fixed
+// point values are printed as stored, so 65536 is 1.0.
+::testing::AssertionResult matchesDefinition(const PF_ParamDef& got, const PF_ParamDef& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  const auto field = [&](const char* label, A_long gotValue, A_long wantValue) {
+    if (gotValue == wantValue) return;
+    result << "\n  " << label << ": got " << gotValue << ", expected " << wantValue;
+    named = true;
+  };
+  field("id", got.uu.id, want.uu.id);
+  field("param_type", got.param_type, want.param_type);
+  field("ui_flags", got.ui_flags, want.ui_flags);
+  field("flags", got.flags, want.flags);
+  if (std::strncmp(got.name, want.name, sizeof got.name) != 0) {
+    // Copied whole, so that a name without its terminating zero still prints safely.
+    result << "\n  name: got " << std::string(got.name, sizeof got.name).c_str() << ", expected "
+           << want.name;
+    named = true;
+  }
+  // The type says which union member holds the values; different types have none in common.
+  if (got.param_type != want.param_type) return result;
+
+  const auto slider = [&](const auto& g, const auto& w) {
+    field("value", g.value, w.value);
+    field("valid_min", g.valid_min, w.valid_min);
+    field("valid_max", g.valid_max, w.valid_max);
+    field("slider_min", g.slider_min, w.slider_min);
+    field("slider_max", g.slider_max, w.slider_max);
+    field("dephault", g.dephault, w.dephault);
+  };
+  switch (want.param_type) {
+    case PF_Param_POINT:
+      field("x_value", got.u.td.x_value, want.u.td.x_value);
+      field("y_value", got.u.td.y_value, want.u.td.y_value);
+      field("x_dephault", got.u.td.x_dephault, want.u.td.x_dephault);
+      field("y_dephault", got.u.td.y_dephault, want.u.td.y_dephault);
+      break;
+    case PF_Param_POPUP:
+      field("value", got.u.pd.value, want.u.pd.value);
+      field("num_choices", got.u.pd.num_choices, want.u.pd.num_choices);
+      field("dephault", got.u.pd.dephault, want.u.pd.dephault);
+      break;
+    case PF_Param_FIX_SLIDER:
+      slider(got.u.fd, want.u.fd);
+      field("precision", got.u.fd.precision, want.u.fd.precision);
+      field("display_flags", got.u.fd.display_flags, want.u.fd.display_flags);
+      break;
+    case PF_Param_SLIDER:
+      slider(got.u.sd, want.u.sd);
+      break;
+    default:
+      break;
+  }
+  if (!named) {
+    // memcmp found a difference, so the search ends inside the records.
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    std::size_t offset = 0;
+    while (g[offset] == w[offset]) ++offset;
+    result << "\n  first differing byte at offset " << offset;
+  }
+  return result;
+}
+
 using ParamsSetupTest = test_support::EffectHostTest;
 
 TEST_F(ParamsSetupTest, SevenControlsWithExactDefinitions) {
@@ -88,7 +155,7 @@
       // could not match.
       got.u.pd.u.namesptr = nullptr;
     }
-    EXPECT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0)
+    EXPECT_TRUE(matchesDefinition(got, expected[i]))
         << "control " << i + 1 << " (" << expected[i].name << ") differs from its definition";
   }
   // Frame Offset arrives greyed out to match the default style; Mirror Blend does not.
@@ -108,7 +175,25 @@
   // The refused call is logged too, so four entries mean that no fifth control was tried.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].def.uu.id, idValue(ParamId::Thickness));
+  EXPECT_TRUE(matchesDefinition(calls[3].def, expectedControls()[3]));
   EXPECT_EQ(calls[3].result, PF_Err_OUT_OF_MEMORY);
 }
 
+TEST(MatchesDefinitionTest, NamesEachDifferingField) {
+  const PF_ParamDef want = expectedControls()[3];
+  PF_ParamDef got = want;
+  got.ui_flags = PF_PUI_DISABLED;
+  got.u.fd.valid_max = 0;
+  EXPECT_STREQ(matchesDefinition(got, want).message(),
+               "\n  ui_flags: got 32, expected 0\n  valid_max: got 0, expected 6553600");
+}
+
+TEST(MatchesDefinitionTest, GivesTheOffsetOfAnUnnamedDifference) {
+  const PF_ParamDef want = expectedControls()[3];
+  PF_ParamDef got = want;
+  // Behind the terminating zero, so the name itself still reads the same.
+  got.name[sizeof got.name - 1] = 'x';
+  EXPECT_STREQ(matchesDefinition(got, want).message(), "\n  first differing byte at offset 47");
+}
+
 }  // namespace
